When a hold or resume is refused with 491, it waits to be sent again. If the user has asked for the opposite by the time it is due, the phone still sends the outdated request first and the wanted one after it. When the next queued commands are holds or resumes, the latest of them should go out in place of the outdated retry, with its own full allowance of 491 retries.

When the waiting time is over, Tick clears m_qwRetryAt. Unless the call is closing or has ended, it then puts m_tRetry at the head of m_listCommands and calls HandleCommands. It never looks at what is already queued. A hold or resume queued there is newer in the user's eyes, yet the old re-INVITE still goes first. The peer's media is switched to a state nobody wants any more, and the wanted change costs one more transaction.

Take a hold that was answered 491 while the user has since pressed resume. The queue contains the resume, and m_tRetry contains the hold. Today the queue becomes hold, resume, so two re-INVITEs go out. With the new check the queue stays as it is, and the resume goes out alone. If the user has toggled further and the queue is resume, hold, resume, today's result is four re-INVITEs in a row, while the new result is the last resume alone. In both examples the command that ran last before still runs last, so the call settles in the same state as today.

I only look at the unbroken run of holds and resumes at the head of the queue. If a transfer command stands first and a resume comes after it, the retry still goes to the head as now, because the transfer may depend on the hold that was asked for before it. Searching the whole queue for a newer hold or resume would reorder such sequences. I also considered replacing m_tRetry as soon as the new command arrives. Doing it in Tick is simpler, and it leaves the random wait set by RetryAfterRequestPending untouched, so the newer request does not go out earlier than the retry would have.

The retry count needs care. The call allows three 491 retries in succession, counted in m_dwRequestPendingRetries. If the outdated hold has already used all three, a resume that takes its place and meets a 491 would be given up at once. I therefore set the count to zero when the retry is replaced. When m_tRetry is queued itself, the count stays, so a peer that keeps answering 491 still reaches the limit. The comment in NotifyAboutRequest also has to change, because the line may now hear of the replacing command's outcome instead of the retry's. The line code probably copes with that, since the replacing command reflects the user's latest request, but this still has to be checked.

A test should let a hold be answered 491, queue a resume, and advance the clock past the wait. It should then expect a single re-INVITE, without hold. A second case should queue nothing and expect the hold again. A third should put a transfer before the resume and expect the hold to go first. A last one should use up the hold's retries, replace it with a resume, and check that a 491 to that resume still leads to a new wait.

@@ -837,7 +837,8 @@
   // A status without a reason text gets the standard one for its code.
   if (request->m_dwStatus && !request->m_cReason.GetLength())
     request->m_cReason = QorGetStatusCodeMessage(request->m_dwStatus);
-  // The line hears of the retry's outcome, not of the 491.
+  // The line hears of the outcome of the retry, or of the newer hold or resume that takes its
+  // place, not of the 491.
   if (m_pProtocol && !retrying)
     m_pProtocol->NotifyAboutRequest(request);
 }
@@ -852,6 +853,22 @@
   m_qwRetryAt = VsGetClockTick() + wait;
 }
 
+static bool IsHoldOrResume(const CQorSIPCommand &command) {
+  return command.m_dwKind == CQorSIPCommand::eReinvite || command.m_dwKind == CQorSIPCommand::eHold;
+}
+
+// Of the holds and resumes that stand in a row at the head of the queue, keeps only the last: it
+// alone decides how the session ends up. Returns false, and changes nothing, when the head is
+// another command or the queue is empty. Example: resume, hold, resume, transfer becomes resume,
+// transfer.
+static bool KeepLastHoldOrResume(CVsList<CQorSIPCommand> &commands) {
+  if (commands.GetCount() == 0 || !IsHoldOrResume(commands.GetHead()))
+    return false;
+  while (commands.GetCount() > 1 && IsHoldOrResume(commands.GetAt(commands.FindIndex(1))))
+    commands.RemoveHead();
+  return true;
+}
+
 void CQorSIPCall::Tick(uint64_t now, bool clean) {
   // A transaction may add another (a BYE after a lost ACK); tick the ones
   // that existed when the tick began.
@@ -860,11 +877,16 @@
   TVsStrick_VS_POS p = m_listRequests.GetHeadPosition();
   for (DWORD i = 0; i < count && p; ++i)
     m_listRequests.GetNext(p)->Tick(now);
-  // A due retry goes to the head of the queue, unless the call has begun closing or has ended.
+  // A due retry goes to the head of the queue, unless the call has begun closing or has ended. A
+  // newer hold or resume already at the head takes the retry's place, with a retry count of its
+  // own.
   if (m_qwRetryAt && now >= m_qwRetryAt) {
     m_qwRetryAt = 0;
     if (!m_bClosing && !m_bEnded) {
-      m_listCommands.AddHead(m_tRetry);
+      if (KeepLastHoldOrResume(m_listCommands))
+        m_dwRequestPendingRetries = 0;
+      else
+        m_listCommands.AddHead(m_tRetry);
       HandleCommands();
     }
   }
